The bookkeeping for local binder objects repeats itself. The cast from an address to a driver cookie is written out twice, and each of the three optional handlers (context, death, manager gone) has its own hand-written load, null test and call. The flag saying that the thread pool has started also shares the mutex of the published-object map, although the two have nothing to do with each other. Please state each of these rules in one place and let the mutex guard just the map. Dispatch, death notices and pool start must behave as they do today.

The state in `Objects` is small, but the code around it spells out the same steps several times. `managerWatchCookie` and `publishLocal` both turn an address into a `binder_uintptr_t` through the same nested cast. That cast is a rule of this code: a cookie is the address of something in this process. The comment on `gManagerWatch` relies on it, because the watch cookie differs from the cookie of any published object only if both are made from addresses in the same way. I want that rule to exist once, in a small function that both places call.

The handlers are the second repetition. `contextHandler`, `deathHandler` and `managerGone` are all atomics holding a function pointer that may be null. `dispatchIncoming` copies the first into a local and tests it against `nullptr`, while `deliverDeath` declares the pointer inside the `if` for the other two. These are two notations for one idea: load once, then call if there is something to call. The single load matters, since testing the atomic and then reading it again for the call could in principle see two different values. A helper that loads into a local keeps that property for all three handlers.

The helper has to report whether it called anything. For death notices the answer is irrelevant, but `dispatchIncoming` depends on it: a transaction with cookie 0 ends there only when a context handler is installed, and otherwise goes on to `findLocal`. So I return a `bool` and put the call on the right of `in->cookie == 0 &&`. The cookie test then comes first, and a handler is never run for a transaction to a published object. The alternative of installing empty functions as defaults would remove the null tests, but it would lose exactly this fall-through, so I reject it.

I make the helper a template over the handler type and its arguments, because the three signatures differ. The arguments are taken by const reference, so the `Incoming` is not copied on its way to the context handler, which already receives it as `const Incoming&`. The `Outgoing` pointer goes through as a const reference to the pointer, and what it points at stays writable, so the handler can still fill in the answer. Both service manager programs install their handlers through `setContextHandlers`, and nothing about that call has to change.

The third point is `looping`. It is a plain `bool` under the same mutex that `publishLocal` takes to add to `byCookie`, and `startThreadPool` opens an extra scope just to test and set it. No invariant links the flag to the map. An atomic flag with `exchange(true)` does the test and the set in one step, which is all the lock achieves here. A second mutex would separate the two as well, but would keep the scope and add a member. The comment on `mutex` names `looping` today, so it has to be corrected along with this.

Two inputs show that the results agree. Take a death notice with cookie 0x5000 that is not the watch cookie, with a death handler installed: today the second `if` in `deliverDeath` loads the handler and calls it with 0x5000, and the new `else` branch makes the same call through the helper. For a transaction with cookie 0 and no context handler, the present condition is false because `context` is null; in the new code the helper returns `false`, and control again reaches `findLocal(0)`.

For pool start, suppose two threads call `startThreadPool` at once. Today the one that gets the lock first sees `false`, sets the flag and goes on to `allowLoopers` and `startLooper(true)`, and the other returns. With `exchange`, exactly one thread receives the old value `false` and the other receives `true` and returns. The flush still happens before this decision, so a repeated call still sends what its thread has queued.

Tests should pin down the branches rather than the helpers: cookie 0 with and without a context handler, a death notice with and without a death handler, and the watch cookie reaching the manager-gone callback but not the death handler. A repeated `startThreadPool` that starts no second main looper is also worth checking, though that probably needs a working binder device.

@@ -23,19 +23,34 @@
 namespace {
 
 struct Objects {
-    std::mutex mutex;  // for byCookie and looping
+    std::mutex mutex;  // for byCookie
     std::map<binder_uintptr_t, sp<BBinder>> byCookie;
-    bool looping = false;
+    std::atomic<bool> looping{false};  // the thread pool was started
     std::atomic<ContextHandler> contextHandler{nullptr};
     std::atomic<DeathHandler> deathHandler{nullptr};
     std::atomic<void (*)()> managerGone{nullptr};
 };
 
+// Every cookie we give the driver is an address in this process.
+binder_uintptr_t cookieOf(const void* address) {
+    return binder_uintptr_t(reinterpret_cast<uintptr_t>(address));
+}
+
+// Calls the handler when one is set; false when there is none. It is loaded
+// once, so that what is tested is what is called.
+template <typename Handler, typename... Args>
+bool callIfSet(const std::atomic<Handler>& handler, const Args&... args) {
+    const Handler call = handler;
+    if (call == nullptr) return false;
+    call(args...);
+    return true;
+}
+
 // The cookie of our death notice for handle 0: no published object has it,
 // as it is the address of this variable.
 const char gManagerWatch = 0;
 binder_uintptr_t managerWatchCookie() {
-    return binder_uintptr_t(reinterpret_cast<uintptr_t>(&gManagerWatch));
+    return cookieOf(&gManagerWatch);
 }
 
 Objects& objects() {
@@ -70,7 +85,7 @@
 }  // namespace
 
 binder_uintptr_t publishLocal(const sp<BBinder>& binder) {
-    const binder_uintptr_t cookie = binder_uintptr_t(reinterpret_cast<uintptr_t>(binder.get()));
+    const binder_uintptr_t cookie = cookieOf(binder.get());
     std::lock_guard<std::mutex> lock(objects().mutex);
     objects().byCookie.emplace(cookie, binder);
     return cookie;
@@ -88,11 +103,7 @@
 }
 
 void dispatchIncoming(Incoming* in, Outgoing* out) {
-    const ContextHandler context = objects().contextHandler;
-    if (in->cookie == 0 && context != nullptr) {
-        context(*in, out);
-        return;
-    }
+    if (in->cookie == 0 && callIfSet(objects().contextHandler, *in, out)) return;
     if (sp<BBinder> binder = findLocal(in->cookie)) {
         answerLocal(binder, in, out);
         return;
@@ -102,10 +113,10 @@
 
 void deliverDeath(binder_uintptr_t cookie) {
     if (cookie == managerWatchCookie()) {
-        if (void (*gone)() = objects().managerGone) gone();
-        return;
+        callIfSet(objects().managerGone);
+    } else {
+        callIfSet(objects().deathHandler, cookie);
     }
-    if (DeathHandler death = objects().deathHandler) death(cookie);
 }
 
 bool watchContextManager(void (*gone)()) {
@@ -125,11 +136,7 @@
     // What this thread has queued (the buffer of its last reply) goes now:
     // the thread that starts serving may not call into the driver again.
     flushCommands();
-    {
-        std::lock_guard<std::mutex> lock(objects().mutex);
-        if (objects().looping) return;
-        objects().looping = true;
-    }
+    if (objects().looping.exchange(true)) return;
     allowLoopers();
     startLooper(true);
 }
